When a check in the AtomicFile tests fails, the output rarely says why. A leftover file shows up as a bare count, a refused commit as "false" without the reason the object holds, and wrong permission bits in a form nobody reads as a mode. We want these failures to give the leftover names, the file's own error, and the mode in octal. A failed setup, meaning a mode that was not applied or a writer that did not open, should show up as such. The two-writer test should also check for leftovers. No existing check may become weaker.

These tests check the right things, but several of them discard the information that would explain a failure. The clearest case is strayFiles. It walks the folder, compares each entry's name with the expected ones, and then keeps only a counter. The name is in hand at the moment the stray is found, and the caller gets an int that it compares with 0.

Suppose the abandoned write leaves a file called .veltran-a.rpt.Xy12Zq beside a.rpt. At present strayFiles returns 1, and the failure says that 1 is not equal to 0. If it returns the names instead, the same situation gives a vector holding ".veltran-a.rpt.Xy12Zq", which GoogleTest prints next to the empty vector it expected. The prefix then shows at once that this is one of our temporary files and not something the test itself created. AtomicFile.h gives the form of these names as ".veltran-<name>.XXXXXX", so the name also tells which target it belonged to.

I could keep the count and print the folder listing in a message at each call, but then every caller would have to remember it. Returning the names puts the detail into the compared value itself, so a plain EXPECT_EQ is enough. The strictness does not change: the result is empty in the cases where the count was 0, because the loop and the std::find condition stay the same. Directory iteration has no specified order, so I sort the names, which keeps the output stable when there is more than one stray.

The second gap is commit. The tests write EXPECT_TRUE(file.commit()), and a refusal reports only that the value was false. AtomicFile already keeps error(), errorText() and target(), and the header documents that appends are ignored once anything has failed. A refused commit may therefore come from an earlier append or from the opening, and the stored error is the quickest way to tell. A small stateOf helper formats these three values, and the successful-commit checks stream it. GoogleTest evaluates the streamed message only after the condition has failed, so the text reflects the state after commit has returned, which is what I want.

The same helper serves the opening. If the constructor cannot create its temporary file, the first test goes on to examine tempPath(), and the two-writer test compares two temporary paths that are probably both empty. Those failures would point at the naming of temporary files when the real cause is that nothing was opened. An ASSERT_FALSE on failed() directly after construction stops the test there and prints the reason. In the abandoned-write test I put an EXPECT_FALSE after the append, so that a failed append is reported too, while the remaining checks still run.

The third gap is the permission check. It compares two fs::perms values, and since that is a scoped enum, GoogleTest probably prints it as raw bytes or, at best, as a decimal number. If a committed file came out as 0600 instead of 0640, the reader would have to decode the difference by hand. A modeOf helper masks with fs::perms::all as today and formats the result in octal with a leading zero, so the failure reads "0600" against "0640". That is also the notation the test uses in its chmod call. The expected bits are the same: owner read, owner write and group read add up to 0640.

That test also ignores the result of chmod. If the call had no effect, the check after the commit would blame AtomicFile for a mode that was never there. I could check the return value and print errno, but asserting modeOf(target) right after the call tests the condition the rest of the test relies on, and it shows the actual mode if it is wrong. It is an ASSERT because the later permission check means nothing without it.

In the folder-target test, the search for "b.rpt" in the error text compares a position with std::string::npos. When the name is missing, both sides are the same huge number and the text that was searched is lost. Streaming the text through testing::PrintToString puts it in quotes, so even an empty error is recognisable. The condition itself stays as it is.

The two-writer test is the one most likely to reveal a mix-up of temporary files, yet it ends after reading "b" from x.csv. Its two successful commits should each have renamed a temporary file over the target, so only x.csv should remain, and I add the strayFiles check there. It runs while a and b are still alive, which means it looks at the result of the commits alone and not at any cleanup by the destructors.

The helpers need std::ostringstream, std::vector and std::sort, so I include their headers, along with the one for std::string. The <algorithm> header also covers the std::find call that the file already makes. Everything stays inside the anonymous namespace, so other tests are unaffected. What has to hold is that a passing run stays as quiet as before, since the additional text is produced only by a failing check.

@@ -12,19 +12,46 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
-// Names in the folder other than the given ones: leftovers of a temporary file.
-int strayFiles(const fs::path& dir, std::initializer_list<std::string> expected) {
-    // Counts every entry, files and folders alike, whose name is not in expected, so 0 means
-    // nothing was left behind.
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (std::find(expected.begin(), expected.end(), e.path().filename().string()) ==
-            expected.end())
-            ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// The permission bits in octal with a leading zero, so a failed check reads like a chmod mode.
+std::string modeOf(const fs::path& file) {
+    std::ostringstream s;
+    s << std::showbase << std::oct
+      << static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+    return s.str();
+}
+
+// What the file reports about itself, for the message of a failed check.
+std::string stateOf(const AtomicFile& file) {
+    std::ostringstream s;
+    s << "target " << file.target() << ", error " << file.error() << ": \"" << file.errorText()
+      << '"';
+    return s.str();
+}
+
+// Names in the folder other than the given ones: leftovers of a temporary file. They are returned
+// rather than counted, so that a failed check shows what was left behind.
+Names strayFiles(const fs::path& dir, std::initializer_list<std::string> expected) {
+    // Takes every entry, files and folders alike, whose name is not in expected, so an empty
+    // result means nothing was left behind.
+    Names strays;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            strays.push_back(name);
+    }
+    // Directory iteration has no fixed order; sorting keeps the failure output stable.
+    std::sort(strays.begin(), strays.end());
+    return strays;
 }
 } // namespace
 
@@ -32,8 +59,11 @@
     TempDir dir;
     const auto target = dir.write("a.rpt", "old");
     ::chmod(target.c_str(), 0640);
+    // Without this mode in place the permission check after the commit would blame AtomicFile.
+    ASSERT_EQ(modeOf(target), "0640");
     {
         AtomicFile file(target);
+        ASSERT_FALSE(file.failed()) << stateOf(file);
         file.append("new ");
         // The explicit length of 8 keeps the embedded NUL byte, which a plain literal would cut
         // off, so this checks that append writes binary bytes unchanged.
@@ -41,14 +71,13 @@
         EXPECT_EQ(dir.read("a.rpt"), "old");
         EXPECT_EQ(file.tempPath().parent_path(), dir.path());
         EXPECT_TRUE(isAtomicTempName(file.tempPath().filename().string()));
-        EXPECT_TRUE(file.commit());
+        EXPECT_TRUE(file.commit()) << stateOf(file);
     }
     EXPECT_EQ(dir.read("a.rpt"), std::string("new con\0tent", 12));
     // The target was set to 0640 before the write, and the committed file must still carry owner
     // read-write and group read.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(strayFiles(dir.path(), {"a.rpt"}), 0);
+    EXPECT_EQ(modeOf(target), "0640");
+    EXPECT_EQ(strayFiles(dir.path(), {"a.rpt"}), Names{});
 }
 
 TEST(CoreAtomicFile, AbandonedWriteLeavesTheOldFile) {
@@ -57,10 +86,11 @@
     {
         AtomicFile file(dir.path() / "a.rpt");
         file.append("half");
+        EXPECT_FALSE(file.failed()) << stateOf(file);
         EXPECT_TRUE(fs::exists(file.tempPath()));
     }
     EXPECT_EQ(dir.read("a.rpt"), "old");
-    EXPECT_EQ(strayFiles(dir.path(), {"a.rpt"}), 0);
+    EXPECT_EQ(strayFiles(dir.path(), {"a.rpt"}), Names{});
 }
 
 TEST(CoreAtomicFile, FailuresAreKeptAndNothingIsReplaced) {
@@ -77,9 +107,10 @@
     fs::create_directories(dir.path() / "b.rpt" / "inside");
     std::string error;
     EXPECT_FALSE(writeFileAtomically(dir.path() / "b.rpt", "x", &error));
-    EXPECT_NE(error.find("b.rpt"), std::string::npos);
+    EXPECT_NE(error.find("b.rpt"), std::string::npos)
+        << "error text: " << testing::PrintToString(error);
     EXPECT_TRUE(fs::is_directory(dir.path() / "b.rpt" / "inside"));
-    EXPECT_EQ(strayFiles(dir.path(), {"b.rpt"}), 0);
+    EXPECT_EQ(strayFiles(dir.path(), {"b.rpt"}), Names{});
 }
 
 TEST(CoreAtomicFile, TwoWritersOfOneTargetNeverShareATemporaryFile) {
@@ -87,10 +118,14 @@
     // Both writers are open at the same time with different temporary files, and each commit
     // replaces the target in turn, so the last commit's content wins.
     AtomicFile a(dir.path() / "x.csv"), b(dir.path() / "x.csv");
+    ASSERT_FALSE(a.failed()) << stateOf(a);
+    ASSERT_FALSE(b.failed()) << stateOf(b);
     EXPECT_NE(a.tempPath(), b.tempPath());
     a.append("a");
     b.append("b");
-    EXPECT_TRUE(a.commit());
-    EXPECT_TRUE(b.commit());
+    EXPECT_TRUE(a.commit()) << stateOf(a);
+    EXPECT_TRUE(b.commit()) << stateOf(b);
     EXPECT_EQ(dir.read("x.csv"), "b");
+    // Both writers still exist here, so this looks at the commits and not at the destructors.
+    EXPECT_EQ(strayFiles(dir.path(), {"x.csv"}), Names{});
 }
